After a comparison in the Compare Media Lists window, the headings above the two grids still carry only their fixed wording. They do not say how many cartridges were found or which list a grid belongs to, and an empty grid looks the same whether nothing is missing or nothing has been compared. Once another list is chosen, the old results seem to belong to it. Each heading should give its result's number of entries, total quantity and list name, with the lists and switches used in its tool tip. Longer headings must not force the halves wider.

The titles above the two grids are fixed strings today. The constructor hands "Cartridges NOT in list ONE" and "Cartridges NOT in list TWO" to MakeHalf, which turns each into a PlainLabel. RunCompare then ends with two ShowResult calls, one for LeftList and one for RightList, and touches neither Label3 nor Label4. So a finished comparison changes what the grids hold, but the words above them stay as they were before it.

That leaves three questions open for the user. The first is how much was found, because the grid has to be scrolled to judge its length and nothing sums the quantities. The second is whether a comparison ran at all, since an empty result and an untouched window carry the same title. The third is which list the result belongs to, because the title only says ONE or TWO, and the combo boxes can be changed after the comparison.

The third question is the one that can mislead. If I compare two lists and then pick another list as List One, the left grid still shows the earlier result, while the combo above it names a different list. Nothing in RunCompare records the earlier choice where the user can see it. The same holds for the switches: they can be clicked after a comparison, and then the check boxes no longer describe the result on screen.

The information needed is already at hand when ShowResult returns. The result list is a TCartListClass, which offers Count and QuantitySum, and ShowResult receives the source list along with the destination, so that the result takes over the source's platform and owner. EntryText therefore gives the same "Platform (Owner)" wording for LeftList that the combo uses for the list chosen as List One. ResultTitle needs only the fixed title and the result list, and it reads nothing from the combos.

I set the title immediately after the matching ShowResult call. The label then describes the list that was just filled, and it keeps that text until the next successful comparison. If engine.Compare throws, neither title changes, which is right, because the engine's interface promises that the previous results stay in that case. A refused comparison returns before any of this, so it leaves the titles alone too.

Clearing the grids whenever a combo changes would also remove the confusion, but it would throw away a result the user may still want to read or report. Putting the count on the progress bar or in a message box would detach it from the grid it describes. The two titles already sit directly above the results, and both labels are members, so extending their text needs no new control and no change to the class declaration.

For a concrete case, take List One as Alpha (North) and List Two as Alpha (South), and suppose List One lacks two entries with quantities 3 and 2, while List Two lacks nothing. Today the titles read "Cartridges NOT in list ONE" and "Cartridges NOT in list TWO" after the comparison. With ResultTitle they read "Cartridges NOT in list ONE: 2 (total Qty 5) - Alpha (North)" and "Cartridges NOT in list TWO: none - Alpha (South)".

The switches are too long for the title, so they go into a tool tip on both labels. With label types, label colors and punctuation ignored, the manufacturer respected and Min Qty checked at 2, the tip for the same two lists is "Ignored: label types, label colors, punctuation. Min Qty: 2. List One: Alpha (North). List Two: Alpha (South)." With every switch off, it begins "Ignored: nothing. Min Qty: off." instead, so an unchecked switch is stated and not just absent.

RunCompare currently reads each check box at the moment it calls the matching setter on the engine. If I read the boxes a second time for the text, the two readings would be separate expressions that could drift apart in later maintenance. I collect the values in a small CompareSwitches struct instead, then configure the engine and build the tip from that one struct. The engine receives the same values as before, including 0 for an unchecked Min Qty.

The names in both texts come from data, so I keep to the helpers that treat them as plain text. EntryText already runs through OneLine, and PlainToolTip escapes text that looks like markup. PlainToolTip also cuts a long text at 300 characters, which is why the switches come first in the tip and the list names last. In ResultTitle I append the name by concatenation after the arg calls, so a percent sign in an owner's name cannot be taken for a placeholder.

A longer title raises a layout problem. The label sits in a vertical layout inside one half of the splitter, and the minimum width of a QLabel normally follows its text. A long owner name could therefore push the divider aside or upset a saved left width. In MakeHalf I fix the label's minimum width at what the original title needs. An explicit minimum width takes precedence over the size hint in Qt's layouts, so the limit for a half stays where the fixed title puts it.

The consequence is that a narrow half can cut the end of the title. I accept that and choose the order accordingly: the count and the total quantity follow the fixed words, and the list name comes last. The tip still holds both list names, so a name that is cut off in the title can usually be read there. Abbreviating the fixed wording would gain room, but users know those words, and they remain the whole title until a comparison has run.

The fixed wording is now needed both when the labels are made and when they are rewritten, so I keep it in two constants, kTitleOne and kTitleTwo. ResultTitle always starts from the constant and never from the label's present text, so a second comparison replaces the earlier numbers and does not append to them. I also give Label3 and Label4 object names beside those of the other controls, which lets a test find them with findChild.

A test should first check that both titles hold only the fixed wording before any comparison. It should then compare two lists where one side lacks entries of known quantity and the other lacks nothing, and check both titles and the tip in full. Next it should change a combo and a switch without comparing and see the texts unchanged. A last case should use a very long owner name and check that the title's minimum width is the same before and after the comparison.

@@ -4,9 +4,10 @@
  * media lists only, keyed by their identity bytes, and FindList looks the chosen entry up again
  * when Compare runs, so a list that has left Lists is reported instead of compared. RunCompare
  * configures a TCartCompareClass from the switches, runs it and copies each result into LeftList
- * or RightList, which the grids display. While comparing_ is set, every button is disabled and
- * closing is refused. FormShow restores size, placement and switches from an INI file, and
- * FormClose writes them back.
+ * or RightList, which the grids display. The title above each grid then tells how much was found
+ * and for which list, and its tool tip names the lists and switches of that comparison, whatever is
+ * chosen afterwards. While comparing_ is set, every button is disabled and closing is refused.
+ * FormShow restores size, placement and switches from an INI file, and FormClose writes them back.
  */
 #include "ui/reports/CompareCarts.h"
 
@@ -73,6 +74,50 @@
     return OneLine(ToQString(list.GetPlatform() + " (" + list.GetOwner() + ")"));
 }
 
+// The grids' titles: alone until the first comparison, afterwards the beginning of ResultTitle.
+constexpr const char* kTitleOne = "Cartridges NOT in list ONE";
+constexpr const char* kTitleTwo = "Cartridges NOT in list TWO";
+
+// The switches of one comparison, read once for both the engine and the text that describes them.
+struct CompareSwitches {
+    bool IgnoreLabelType = false;
+    bool IgnoreLabelColor = false;
+    bool IgnorePunctuation = false;
+    bool IgnoreMfg = false;
+    int MinQty = 0;  // 0 when Min Qty is unchecked
+};
+
+// For example "Ignored: label types, punctuation. Min Qty: 2.", or "Ignored: nothing. Min Qty: off."
+// when every switch is unchecked.
+QString SwitchesText(const CompareSwitches& switches)
+{
+    QStringList ignored;
+    if (switches.IgnoreLabelType)
+        ignored << "label types";
+    if (switches.IgnoreLabelColor)
+        ignored << "label colors";
+    if (switches.IgnorePunctuation)
+        ignored << "punctuation";
+    if (switches.IgnoreMfg)
+        ignored << "manufacturer";
+    const QString what = ignored.isEmpty() ? QString("nothing") : ignored.join(", ");
+    const QString minQty = switches.MinQty > 0 ? QString::number(switches.MinQty) : QString("off");
+    return "Ignored: " + what + ". Min Qty: " + minQty + ".";
+}
+
+// The title of a grid that shows a result, for example
+// "Cartridges NOT in list ONE: 2 (total Qty 5) - Platform (Owner)". The name comes last because a
+// narrow half cuts the end of the title.
+QString ResultTitle(const char* title, const TCartListClass& result)
+{
+    QString text = QString::fromLatin1(title) + ": ";
+    if (result.Count() == 0)
+        text += "none";
+    else
+        text += QString("%1 (total Qty %2)").arg(result.Count()).arg(result.QuantitySum());
+    return text + " - " + EntryText(result);
+}
+
 }  // namespace
 
 // The two result lists and their two displays are owned here and live as long as the window.
@@ -95,11 +140,9 @@
     Splitter1->setChildrenCollapsible(false);
     // MakeHalf sets the caption, combo, title, view and action members through its reference
     // parameters.
-    LeftPanel = MakeHalf(Label1, "List One", CartListOneCB, Label3, "Cartridges NOT in list ONE", leftListView,
-                         CustomizeLeftView);
+    LeftPanel = MakeHalf(Label1, "List One", CartListOneCB, Label3, kTitleOne, leftListView, CustomizeLeftView);
     leftListView->setObjectName("leftListView");
-    Panel2 = MakeHalf(Label2, "List Two", CartListTwoCB, Label4, "Cartridges NOT in list TWO", rightListView,
-                      CustomizeRightView);
+    Panel2 = MakeHalf(Label2, "List Two", CartListTwoCB, Label4, kTitleTwo, rightListView, CustomizeRightView);
     rightListView->setObjectName("rightListView");
     Splitter1->addWidget(LeftPanel);
     Splitter1->addWidget(Panel2);
@@ -163,7 +206,8 @@
         {CartListOneCB, "CartListOneCB"}, {CartListTwoCB, "CartListTwoCB"}, {IgnoreLabelTypeCB, "IgnoreLabelTypeCB"},
         {IgnoreLabelColorCB, "IgnoreLabelColorCB"}, {IgnorePunctuation, "IgnorePunctuation"}, {MinQtyCB, "MinQtyCB"},
         {MinQtyEdit, "MinQtyEdit"}, {IgnoreMfgCB, "IgnoreMfgCB"}, {ReportButton, "ReportButton"},
-        {CompareButton, "CompareButton"}, {ExitButton, "ExitButton"}, {ProgressBar1, "ProgressBar1"}, {LeftPanel, "LeftPanel"}};
+        {CompareButton, "CompareButton"}, {ExitButton, "ExitButton"}, {ProgressBar1, "ProgressBar1"}, {LeftPanel, "LeftPanel"},
+        {Label3, "Label3"}, {Label4, "Label4"}};
     for (const auto& [control, name] : names)
         control->setObjectName(name);
     // At this point both combos and both result lists are empty, so Compare, Report and both
@@ -183,6 +227,9 @@
     combo = new QComboBox(panel);
     combo->setEditable(false);
     title = new PlainLabel(QString::fromLatin1(titleText), panel);
+    // The title grows after a comparison; its half keeps the least width that the first text needs,
+    // so that a long list name never moves the splitter.
+    title->setMinimumWidth(title->minimumSizeHint().width());
     view = new QTableView(panel);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->horizontalHeader()->setSectionsMovable(true);
@@ -287,24 +334,35 @@
         Messages().Error(QString("The list chosen as %1 is no longer open.").arg(one ? "List Two" : "List One"));
         return;
     }
+    // An unchecked Min Qty passes 0 to the engine.
+    const CompareSwitches switches {IgnoreLabelTypeCB->isChecked(), IgnoreLabelColorCB->isChecked(),
+                                    IgnorePunctuation->isChecked(), IgnoreMfgCB->isChecked(),
+                                    MinQtyCB->isChecked() ? MinQtyEdit->value() : 0};
+    // The switches come first: a tool tip is cut at its end when the list names are very long.
+    const QString toolTip = PlainToolTip(SwitchesText(switches) + " List One: " + EntryText(*one) +
+                                         ". List Two: " + EntryText(*two) + ".");
     TCartCompareClass engine;
-    // An unchecked Min Qty passes 0 to the engine.
-    engine.SetMinQty(MinQtyCB->isChecked() ? MinQtyEdit->value() : 0);
+    engine.SetMinQty(switches.MinQty);
     // comparing_ is set only after both lists have been validated, so a refused comparison never
     // disables the window.
     comparing_ = true;
     UpdateButtons();
     // The callback only moves the progress bar; it never sets the bool flag it receives.
     engine.SetOnProgress([this](int32_t percent, bool&) { ProgressBar1->setValue(percent); });
-    engine.SetIgnoreLabelType(IgnoreLabelTypeCB->isChecked());
-    engine.SetIgnoreLabelColor(IgnoreLabelColorCB->isChecked());
-    engine.SetIgnorePunctuation(IgnorePunctuation->isChecked());
-    engine.SetIgnoreMfg(IgnoreMfgCB->isChecked());
+    engine.SetIgnoreLabelType(switches.IgnoreLabelType);
+    engine.SetIgnoreLabelColor(switches.IgnoreLabelColor);
+    engine.SetIgnorePunctuation(switches.IgnorePunctuation);
+    engine.SetIgnoreMfg(switches.IgnoreMfg);
     // The casts rely on FindList returning only lists whose Kind is ltMedia.
     engine.Compare(static_cast<const TCartListClass&>(*one), static_cast<const TCartListClass&>(*two));
-    // Result 1 fills the left grid and result 2 fills the right grid.
+    // Result 1 fills the left grid and result 2 fills the right grid. Each title follows its own
+    // result, so a comparison that fails leaves the titles of the results still shown.
     ShowResult(engine, 1, *LeftList, *one, *LeftDisplay);
+    Label3->setText(ResultTitle(kTitleOne, *LeftList));
+    Label3->setToolTip(toolTip);
     ShowResult(engine, 2, *RightList, *two, *RightDisplay);
+    Label4->setText(ResultTitle(kTitleTwo, *RightList));
+    Label4->setToolTip(toolTip);
 }
 
 void TCompareCartsForm::ShowResult(const TCartCompareClass& engine, int32_t which, TCartListClass& dest,
